`ingress_bench` sends exactly one prompt per route in a round, so no prompt of a round waits behind another prompt of the same route. The queueing that a lane exists for is therefore never measured. Please add an optional third argument after `routes` and `rounds`: the number of prompts each route sends at once. When it is above 1, the first round and the later rounds should also show p50 and p99 by place in the lane. Values outside 1 to the lane capacity should be refused with a message and exit status 2. Without the argument, the report stays as it is.

The benchmark's round is `one_round`. It walks over `routes`, makes one oneshot pair per route, takes `t0`, dispatches a single `PromptJob` and spawns a small task that turns the answer into a time in microseconds. One prompt per route is fixed in the shape of that loop. `main` reads only `argv[1]` and `argv[2]`, so nothing on the command line can change it.

This leaves a gap in what the numbers say. The ingress keeps one lane per busy route, and a lane runs its inputs one at a time with up to 16 waiting behind the running one. When each route sends a single prompt per round and the round waits for every answer, no prompt waits behind another one of the same round. The benchmark covers many lanes side by side, but it does not cover a filled lane.

The natural place for the option is a third positional argument, which I call `depth` in the usage line. The program already takes positional numbers parsed with `std::strtoull`, so a named flag would bring in a second style of argument for one value. The default is 1, which gives the same dispatches as today. A third argument is silently ignored at present, so anyone who passes one by accident will notice the difference.

Inside `one_round` I put an inner loop over the places of a route around the existing body. The alternative is to call `one_round` several times concurrently, or to list each route several times in `routes`. Repeating routes would need no change to the function, but the meaning of a sample's index would then depend on how the caller built the list. With `depth` as a parameter, the function itself can state the order of its result.

That order matters for the report. All prompts of one route are dispatched next to each other, and `waits` is joined front to back, so the returned list has `depth` consecutive entries per route. The entry at index `i` belongs to place `i % depth`. Because every successful round has a length that is a multiple of `depth`, the rule also holds for `samples`, where the rounds are appended one after another.

Overall percentiles alone would be hard to read at a larger depth. The first prompt of a lane starts almost at once, while the last one waits for all the prompts before it, so one p50 over both mixes two different things. I therefore split the times by place and give p50 and p99 for each place. The growth from one place to the next then shows roughly what one more prompt ahead in the lane costs.

As an example, take the arguments `2 1 3`. Under the present code the 3 has no effect and a round yields two times, one per route. With the new code a round yields six times: indices 0, 1 and 2 are the first route's prompts and indices 3, 4 and 5 the second route's. `by_place` turns them into three groups, made of indices 0 and 3, 1 and 4, and 2 and 5. With `100 50 4`, the later rounds give 20000 times instead of 5000, and each of the four places has 5000 of them.

The upper bound needs some care. The header promises that 16 inputs wait behind the running one, so 17 at once might fit. However, `one_round` does not suspend between its dispatches, so the whole batch is probably queued before the lane has picked up its first input. The last prompt of the previous round may also still count as running for a moment. A limit of `ingress::kLaneCapacity` is safe in both cases, and using the constant keeps the check in step with the ingress.

A larger depth must not simply be tried. The ingress would probably refuse the surplus prompts as busy, `one_round` would return an empty list, and the user would read that a prompt of the first round failed, which points in the wrong direction. Zero has to be refused as well, because it would dispatch nothing and the empty result would look like the same failure. Text that is not a number parses to 0, so it is caught by the same check. The check comes before the temporary directory is made, and it returns 2 so that a bad argument differs from the status 1 of a failed prompt.

Order also matters where the report is printed. I only know `percentile` from its calls here, which pass plain non-const vectors, and I have not checked whether it sorts its argument in place. If it does, grouping `cold` or `samples` after the first call would mix up the places. Building both groupings before the first `percentile` call avoids the question. It costs one extra copy of the samples, which happens after `secs` is taken and so does not affect the measurement.

The two existing report lines keep their text and their values' meaning. The prompts per second are computed from `samples.size()`, so that figure counts the additional prompts without any change. With a depth above 1, a line in front says how many prompts each route sends at once, because "100 routes at once" would otherwise be misleading. `print_places` prints nothing when there is only one place, since that line would repeat the overall percentiles. The report at the default depth therefore stays the same.

The comments have to follow. The text at the top says that each route sends one plugin prompt and shows a usage line with two arguments, and both become incomplete. The comment on `one_round` must state the order of the result, because `by_place` relies on it. I write the upper limit there as `kLaneCapacity` rather than as a number, so it cannot become outdated on its own.

There is no unit test to extend for a benchmark program, but some runs are worth checking by hand. A run without arguments should print just the two familiar lines. A run with `4 5 3` should print the extra heading and three place lines under each of the two reports. A depth of 16 should complete without a refused prompt, while 0 and 17 should print the message to stderr and exit with 2. I would not assert that later places are slower, because these are timings and small runs can be noisy.

@@ -1,13 +1,16 @@
-// The prompt ingress under load: `routes` routes (each with a thread of its own) send one plugin
-// prompt each at the same moment, `rounds` times. The thread hosts are in-process fakes that
+// The prompt ingress under load: `routes` routes (each with a thread of its own) send `depth`
+// plugin prompts each at the same moment, `rounds` times. With a depth above 1 the later prompts
+// of a route wait in its lane behind the earlier ones. The thread hosts are in-process fakes that
 // answer every prompt at once, so what is measured is the program's own path: the ingress owner
 // and lanes, opening the route, the host start of a warm thread (status, announcements) and the
 // thread runtime's prompt, up to the answer on the prompt job's reply.
 //
 // Reported: prompts per second over all rounds, and the end-to-end time of one prompt (dispatch
-// to answer) at p50 and p99. A first round starts the hosts and is reported on its own.
+// to answer) at p50 and p99. A first round starts the hosts and is reported on its own. With a
+// depth above 1 both reports also give p50 and p99 by place in the lane: place 1 is the prompt
+// its route dispatched first, place 2 the one right behind it, and so on.
 //
-//   ingress_bench [routes rounds]     (default 100 50)
+//   ingress_bench [routes rounds [depth]]     (default 100 50 1; depth at most kLaneCapacity)
 
 #include <spdlog/sinks/stdout_sinks.h>
 
@@ -39,28 +42,31 @@
 
 using qb::bench::ImmediateHost;
 
-// Dispatches one prompt per route at once and waits for every answer; the end-to-end time of
-// each prompt in microseconds, or an empty list when one failed.
+// Dispatches `depth` prompts per route at once and waits for every answer; the end-to-end time
+// of each prompt in microseconds, the prompts of one route next to each other in dispatch order,
+// or an empty list when one failed.
 asio::awaitable<std::vector<double>> one_round(
     ingress::PromptIngressHandle ingress,
-    const std::vector<qb::workspace::threads::attachment::RouteKey>& routes) {
+    const std::vector<qb::workspace::threads::attachment::RouteKey>& routes, std::size_t depth) {
   auto ex = co_await asio::this_coro::executor;
   std::vector<qb::rt::JoinHandle<double>> waits;
   for (const auto& route : routes) {
-    auto [tx, rx] = qb::rt::oneshot<ingress::PromptResult>();
-    const auto t0 = Clock::now();
-    ingress::dispatch(
-        ingress, route,
-        ingress::LaneInput{ingress::PromptJob{
-            Json::array({Json{{"type", "text"}, {"text", "hi"}}}), {}, std::move(tx)}});
-    waits.push_back(qb::rt::spawn(
-        ex,
-        [](qb::rt::OneshotReceiver<ingress::PromptResult> rx,
-           Clock::time_point t0) -> asio::awaitable<double> {
-          auto got = co_await rx.recv();
-          if (!got || !*got) co_return -1.0;
-          co_return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        }(std::move(rx), t0)));
+    for (std::size_t place = 0; place < depth; ++place) {
+      auto [tx, rx] = qb::rt::oneshot<ingress::PromptResult>();
+      const auto t0 = Clock::now();
+      ingress::dispatch(
+          ingress, route,
+          ingress::LaneInput{ingress::PromptJob{
+              Json::array({Json{{"type", "text"}, {"text", "hi"}}}), {}, std::move(tx)}});
+      waits.push_back(qb::rt::spawn(
+          ex,
+          [](qb::rt::OneshotReceiver<ingress::PromptResult> rx,
+             Clock::time_point t0) -> asio::awaitable<double> {
+            auto got = co_await rx.recv();
+            if (!got || !*got) co_return -1.0;
+            co_return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+          }(std::move(rx), t0)));
+    }
   }
   std::vector<double> out;
   for (auto& w : waits) {
@@ -71,11 +77,34 @@
   co_return out;
 }
 
+// The times of whole rounds split by the prompt's place in its lane: one_round lists the `depth`
+// prompts of a route together, so the prompts at one place are `depth` entries apart.
+std::vector<std::vector<double>> by_place(const std::vector<double>& samples, std::size_t depth) {
+  std::vector<std::vector<double>> places(depth);
+  for (std::size_t i = 0; i < samples.size(); ++i) places[i % depth].push_back(samples[i]);
+  return places;
+}
+
+// One line per place; nothing when there is only one, which the overall figures cover.
+void print_places(std::vector<std::vector<double>> places) {
+  if (places.size() < 2) return;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    std::printf("  place %zu: p50 %.0f us, p99 %.0f us\n", i + 1,
+                qb::bench::percentile(places[i], 0.5), qb::bench::percentile(places[i], 0.99));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t route_count = argc > 2 ? std::strtoull(argv[1], nullptr, 10) : 100;
   const std::size_t rounds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 50;
+  const std::size_t depth = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  // More prompts at once than a lane holds would be refused as busy.
+  if (depth == 0 || depth > ingress::kLaneCapacity) {
+    std::fprintf(stderr, "depth must be between 1 and %zu\n", ingress::kLaneCapacity);
+    return 2;
+  }
 
   const qb::testing::TempDir dir("ingress-bench");
   const qb::testing::ScopedEnv data_dir("QUILLBAY_DATA_DIR", dir.dir("data").string());
@@ -106,7 +135,7 @@
           {"bench", "bench-1", "chat-" + std::to_string(i), std::nullopt, std::nullopt});
 
     const auto c0 = Clock::now();
-    auto cold = rt.block_on(one_round(ingress, routes));
+    auto cold = rt.block_on(one_round(ingress, routes, depth));
     const double cold_ms = std::chrono::duration<double, std::milli>(Clock::now() - c0).count();
     drain();
     if (cold.empty()) {
@@ -116,19 +145,25 @@
       std::vector<double> samples;
       const auto t0 = Clock::now();
       for (std::size_t r = 0; r < rounds && status == 0; ++r) {
-        auto round = rt.block_on(one_round(ingress, routes));
+        auto round = rt.block_on(one_round(ingress, routes, depth));
         if (round.empty()) status = 1;
         drain();
         samples.insert(samples.end(), round.begin(), round.end());
       }
       const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
       if (status == 0) {
+        // Split first: the places follow from the order of the samples.
+        const auto cold_places = by_place(cold, depth);
+        const auto places = by_place(samples, depth);
+        if (depth > 1) std::printf("each route sends %zu prompts at once\n", depth);
         std::printf("first round (%zu routes, hosts started): %.1f ms, p50 %.0f us, p99 %.0f us\n",
                     route_count, cold_ms, qb::bench::percentile(cold, 0.5),
                     qb::bench::percentile(cold, 0.99));
+        print_places(cold_places);
         std::printf("%zu rounds x %zu routes at once: %.0f prompts/s, p50 %.0f us, p99 %.0f us\n",
                     rounds, route_count, static_cast<double>(samples.size()) / secs,
                     qb::bench::percentile(samples, 0.5), qb::bench::percentile(samples, 0.99));
+        print_places(places);
       }
     }
     rt.block_on(ingress::shutdown(ingress));
